The address conversion rows should measure conversions, but the large set loads them with avoidable work. The comments say that both sides share one input set, yet each side reads a private duplicate. With 65536 texts, this adds needless copying during setup and extra cache pressure during timing. The timed loop also repeats bookkeeping for every element, and preparing the sort values builds a complete list of texts only to discard it. Please trim this overhead so that the figures reflect the conversions more closely. Inputs, checksums, goals and run counts must stay the same, although the measured ratios may shift slightly.

The hot path here is the run lambda that Conversion returns. It goes over the whole input set, as many times as passes says, and stores each result in outputs. Everything in that lambda other than the call to convert is overhead, and it lands in the figure of the row. Since the figure is the median time of ours divided by that of the yardstick, a cost that both sides carry pulls the ratio towards 1 and hides part of the real difference.

The largest waste is in how the inputs reach the lambda. Conversion takes them as a const std::vector<Input>&, and the run lambda captures with [=]. Capturing a reference by copy copies the object it refers to, so each side owns a complete duplicate of the set. The comment in the factory says that ours and the yardstick share the addresses, but they only share the values, not the memory.

It is worse than one copy for each side. The captured member has the referenced type, which is const std::vector<Input>, and a const member cannot be moved from. When the closure is moved into the std::function of Side, the vector is therefore copied again and the first copy is destroyed. One Comparison thus makes at least four copies of the set that RandomAddresses has already built, and keeps two of them.

The large read row shows what that means. On a 64-bit platform where std::string takes 32 bytes, 65536 texts occupy 2 MiB. The two sides hold 4 MiB of texts between them, besides their outputs. They run in turn, so each side walks over 2 MiB that the other has not touched, and evicts cache lines that the other needs next. With one shared set there are 2 MiB of texts in total, and each side reads the same addresses in memory as the other.

So the inputs should live in a std::shared_ptr<const std::vector<Input>>, for which I add the alias Inputs. The [=] capture then copies a pointer and raises a reference count, whether the closure is copied or moved. The file already solves the same problem for outputs with a shared_ptr that two lambdas hold, so this follows its own pattern. The const in the element type also guarantees that neither side can change what the other one reads.

Capturing by reference would be cheaper still, but it would be wrong. The set is a local variable of the factory lambda, and the sides are run after that lambda has returned, so the reference would dangle. Moving the vector into one side does not work either, because the other side needs it too. Shared ownership fits the lifetime exactly: the set lives until the last side that uses it is destroyed.

The second cost is in the inner loop. For each element it compares i with inputs.size(), indexes inputs, and goes through the shared_ptr to find the start of the output vector. The closure lives on the heap inside a std::function, so after a call that the compiler cannot look into, it has to assume that these members may have changed and read them again. ReadIPAddress and SortValueToIPAddress are only declared in ip_functions.h, so such a call is probably the normal case.

That overhead may not even be equal on both sides. ReadIPAddress is declared gnu::pure, which tells the compiler that it writes nothing, so the bounds can probably stay in registers around it. A library call on the yardstick's side gives no such promise that I can rely on. A loop whose bounds are local variables removes the question for both sides.

I therefore put the loop into a small template, ConvertAll, which reads the two data pointers and the end of the inputs once, before the first pass. These are locals whose address is never taken, so no call can alter them. I do not unroll the loop or batch the conversions, because a row should keep measuring one conversion after another. Each pass still stores every output, so the last pass leaves the same vector behind as it does now.

The third piece of waste is in RandomSortValues, which runs before the clock matters but is just as avoidable. It asks RandomAddresses for the whole list of texts, then appends to a vector without reserving. For 65536 values that is 2 MiB of strings that are dropped straight away, and with a growth factor of two the result vector is allocated 17 times. I size the vector up front and convert each text as soon as it is drawn, so only one text exists at a time.

It would be tempting to skip the text altogether and call AddressNumberToSortValue on the drawn number. The existing comment speaks against that: the values are meant to come from the program's own reader, so I keep IPAddressToSortValue. To be certain that both functions draw the same addresses, they share the seed as kSeed and the drawing step as NextAddress. The temporary string lives until the end of the full expression, so the std::string_view parameter remains valid during the call.

An example shows that the results do not move. If a drawn address is 10.0.0.1, its sort value is 10000000001 under the present lines, and it is the same number under the new ones, because the text and the reader are the same. For a set of 64 inputs, passes is 65536 / 64 = 1024 both before and after, which makes 65536 conversions. For 65536 inputs it is 1 pass, so the amount of work in a run is unchanged as well.

Some details need care. The empty set is not a new concern, since the division by the number of inputs rules it out already and the rows use 65536 and 64. The element type of outputs still follows from what convert returns. The goals of 0.9 and 1.2 stay as they are, although the ratios may move a little once the shared overhead shrinks, in whichever direction the conversions themselves point. Whether both rows still meet their goals has to be checked by running them.

The check that matters exists in the harness: AddTimedRow runs each side once untimed and requires equal results. That pins down that both sides read the same inputs and fill the same output slots. Beyond that, I would compare the checksum texts of both rows at both sizes with the present ones, because a slip in the drawing order would change both sides alike and go unnoticed by the comparison. The comments that describe the sharing also need rewording, so that they say that both sides read one set in memory.

@@ -4,8 +4,9 @@
  * of dotted quads. Conversion turns a convert function into a side that runs over the whole set
  * until about kAddressesOfRun conversions are done, and it turns a describe function into that
  * side's result, a checksum over the stored outputs. AddAddressRows registers both rows at a large
- * size and at 64 inputs. Each row's factory builds its input once and hands the same set to both
- * sides, so their checksums can be compared.
+ * size and at 64 inputs. Each row's factory builds its input once, and both sides read that one set
+ * in place. So their checksums can be compared, and no side has a copy of its own that would push
+ * the other's out of the cache.
  */
 #include <arpa/inet.h>
 
@@ -26,43 +27,67 @@
 constexpr double kNoAddress = -1;
 // Each run converts about as many addresses, however small the set.
 constexpr std::size_t kAddressesOfRun = 65536;
+// A fixed seed gives every run the same addresses, so the 64-address set is the first 64 of the
+// large set.
+constexpr std::mt19937::result_type kSeed = 20070601;
 
-std::vector<std::string> RandomAddresses(std::size_t count) {
-  // A fixed seed gives every run the same addresses, so the 64-address set is the first 64 of the
-  // large set. Each 32-bit draw covers the whole IPv4 space.
-  std::mt19937 random(20070601);
-  std::vector<std::string> addresses(count);
-  for (auto& text : addresses) text = DottedQuad(static_cast<std::uint32_t>(random()));
+// The inputs of a row. Both sides own them together, since they outlive the factory that builds
+// them, and neither can change them.
+template <typename Input>
+using Inputs = std::shared_ptr<const std::vector<Input>>;
+
+// The text of the next address. Each 32-bit draw covers the whole IPv4 space.
+std::string NextAddress(std::mt19937& random) {
+  return DottedQuad(static_cast<std::uint32_t>(random()));
+}
+
+Inputs<std::string> RandomAddresses(std::size_t count) {
+  std::mt19937 random(kSeed);
+  auto addresses = std::make_shared<std::vector<std::string>>(count);
+  for (auto& text : *addresses) text = NextAddress(random);
   return addresses;
 }
 
-std::vector<double> RandomSortValues(std::size_t count) {
-  std::vector<double> values;
-  for (const std::string& text : RandomAddresses(count)) {
-    // The sort values come from the program's own reader, so the write row starts from values the
-    // program itself produces.
-    values.push_back(IPAddressToSortValue(text));
-  }
+// The sort values of the addresses that RandomAddresses(count) gives.
+Inputs<double> RandomSortValues(std::size_t count) {
+  std::mt19937 random(kSeed);
+  auto values = std::make_shared<std::vector<double>>(count);
+  // The sort values come from the program's own reader, so the write row starts from values the
+  // program itself produces. Each text is dropped once it is read; the row needs only the values.
+  for (double& value : *values) value = IPAddressToSortValue(NextAddress(random));
   return values;
 }
 
+// The timed work of a side: `passes` times over all inputs, each output to the place of its input.
+template <typename Input, typename Output, typename Convert>
+void ConvertAll(const std::vector<Input>& inputs, std::size_t passes, Convert convert,
+                std::vector<Output>& outputs) {
+  // The bounds are read once, into locals that no call can change. Read through the vectors, they
+  // would have to be loaded again after each conversion that the compiler cannot look into, and
+  // that time would count as the conversion's.
+  const Input* const first = inputs.data();
+  const Input* const last = first + inputs.size();
+  Output* const first_output = outputs.data();
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    Output* output = first_output;
+    for (const Input* input = first; input != last; ++input) *output++ = convert(*input);
+  }
+}
+
 // A side that converts every input in turn, as often as makes a run; `describe` adds an output to
-// the checksum.
+// the checksum. The side keeps a pointer to the inputs, not a copy of them.
 template <typename Input, typename Convert, typename Describe>
-Side Conversion(const std::vector<Input>& inputs, Convert convert, Describe describe) {
+Side Conversion(const Inputs<Input>& inputs, Convert convert, Describe describe) {
   // A shared_ptr lets both lambdas, which capture by copy, write and read one vector. Its element
   // type is whatever convert returns: double, std::uint32_t or std::string here.
-  const auto outputs = std::make_shared<std::vector<decltype(convert(inputs[0]))>>(inputs.size());
+  using Output = decltype(convert(inputs->front()));
+  const auto outputs = std::make_shared<std::vector<Output>>(inputs->size());
   // With 64 inputs this gives 65536 / 64 = 1024 passes, and with 65536 inputs one pass. The max
   // keeps a set larger than kAddressesOfRun at one pass instead of zero.
-  const std::size_t passes = std::max<std::size_t>(kAddressesOfRun / inputs.size(), 1);
+  const std::size_t passes = std::max<std::size_t>(kAddressesOfRun / inputs->size(), 1);
   // The null first member means the side has no untimed preparation.
   return {nullptr,
-          [=] {
-            for (std::size_t pass = 0; pass < passes; ++pass) {
-              for (std::size_t i = 0; i < inputs.size(); ++i) (*outputs)[i] = convert(inputs[i]);
-            }
-          },
+          [=] { ConvertAll(*inputs, passes, convert, *outputs); },
           [=] {
             Checksum sum;
             // Only the last pass's outputs remain, and they are summed in input order.
@@ -104,7 +129,7 @@
     AddTimedRow({std::string("validate and convert") + suffix, 0.9, {{size, 301}}, 64},
                 [](std::size_t count) {
                   // The addresses are drawn again for each size from the same seed, and the ours
-                  // side and the yardstick share them.
+                  // side and the yardstick read this one set in memory.
                   const auto texts = RandomAddresses(count);
                   return Comparison{
                       Conversion(
@@ -122,6 +147,7 @@
     AddTimedRow(
         {std::string("SortValueToIPAddress") + suffix, 1.2, {{size, 301}}, 64},
         [](std::size_t count) {
+          // Both sides read this one set in memory, as in the row above.
           const auto values = RandomSortValues(count);
           // Checksum adds a 0xFF byte after each text, so "1.2" followed by "3.4" sums differently
           // from "1.23" followed by ".4".
